When a local answer test fails, the output can leave open which mode or query size was at fault. A mode name that does not exist is silently tested as another mode, and an impossible answer length is not reported as such. Failures should state these things directly.

Today `answer_to` checks `find_block_answer` with a bare `EXPECT_TRUE` and then carries on. `find_block_answer` sets nothing when the name is unknown, so `value` stays at its initial zero, which is `BlockAnswer::NONE`. The failure text only quotes the expression and says that it was false. A misspelled mode such as "nodat" is therefore never printed at that point, and the query is answered as by "none", which can cause a second, misleading difference in the bytes. I want to name the rejected text and not call `make_local_answer` at all in that case.

The returned length goes straight into `answer.resize`. If `make_local_answer` returned 600 for a room of 563, `resize` would extend the string with 37 zero bytes, and the result would look like stray answer content. With an explicit comparison, the failure gives the mode, the length 600 and the room 563, and the buffer is returned uncut. A length equal to the room is still legitimate, so only a greater one fails. A length of 0 still gives an empty string.

In the size test, the check with 15 bytes of extra room runs in a loop over two modes, and its failure shows only the variable name `mode`. For a query of 465 bytes and the mode "nodata", a non-empty answer would be reported without either fact. A `SCOPED_TRACE` with the query size covers the checks after it, including failures raised inside `answer_to`, and streaming `mode` into the loop's check supplies the rest.

I considered throwing from `answer_to`, which would avoid any follow-up comparison. However, an exception unwinds the scoped traces before GoogleTest reports it, so the context that I want would be lost. `ADD_FAILURE` with an early return keeps it, at the price of a possible second failure from the caller. The expected sizes and bytes stay as they are, so these tests should pass as before. What needs checking by hand is the text that a deliberately wrong mode produces.

@@ -14,14 +14,23 @@
     const json data = json::parse(std::ifstream(TEST_DATA "/localanswer.json"));
 
     // Unwritten room keeps the byte 0x55, so stray bytes show up in a comparison; the answer is
-    // cut to the returned length, and 0 gives an empty string.
+    // cut to the returned length, and 0 gives an empty string. An unknown mode and a length beyond
+    // the room are failures of their own.
     static Bytes answer_to(const Bytes &query, const std::string &mode, size_t room) {
         BlockAnswer value{};
-        EXPECT_TRUE(find_block_answer(mode.c_str(), value));
+        if (!find_block_answer(mode.c_str(), value)) {
+            ADD_FAILURE() << "no mode has the name \"" << mode << '"';
+            return "";
+        }
         Bytes answer(room, '\x55');
-        answer.resize(make_local_answer(
+        const size_t length = make_local_answer(
             {reinterpret_cast<const uint8_t *>(query.data()), query.size()}, value, 0x01020304,
-            {reinterpret_cast<uint8_t *>(answer.data()), room}));
+            {reinterpret_cast<uint8_t *>(answer.data()), room});
+        if (length > room) {
+            ADD_FAILURE() << mode << ": length " << length << " in a room of " << room;
+            return answer;
+        }
+        answer.resize(length);
         return answer;
     }
     static void expect_answer(const Bytes &query, const std::string &mode, const Bytes &answer) {
@@ -71,6 +80,7 @@
         while (query.size() + 64 + 5 <= most)
             query += '\x3f' + Bytes(63, 'a');
         query += from_hex("00 001C 0001");
+        SCOPED_TRACE("a query of " + std::to_string(query.size()) + " bytes");
         const size_t room = query.size() + LOCAL_ANSWER_GROWTH;
         // With exactly the growth room, "none" adds 16 bytes and "nodata" adds 34.
         EXPECT_EQ(answer_to(query, "none", room).size(), query.size() + 16);
@@ -78,7 +88,7 @@
         // Room of 15 bytes beyond the query is too small for either mode, and the answer is then
         // empty rather than cut short.
         for (const char *mode : {"none", "nodata"})
-            EXPECT_EQ(answer_to(query, mode, query.size() + 15), "");
+            EXPECT_EQ(answer_to(query, mode, query.size() + 15), "") << mode;
     }
 }
 
